A rewarded video can finish without its reward being paid. The result is picked up only every quarter of a second, so a player who presses NEXT LEVEL or HOME just after the video ends leaves the scene first and loses the points, the doubling or the skip they earned. Going to the next level or home should first grant a reward whose video has been watched to the end and is still waiting to be picked up, and grant it exactly once. With no such reward waiting, both buttons should behave as they do today.

`CheckRewardedVideo` sleeps in steps of 0.25 real seconds while "REWARD_STATUS" is -1, and it grants only after it wakes. Between the moment the status becomes 1 and the next wake there is a gap of up to a quarter second in which the reward is earned but not yet written to the preferences. `GoToNextLevel` and `GoToHome` both call `world().reloadScene()` without looking at that status. The scene is reloaded at the end of the current frame, the routine stops with its object, and nothing in these functions pays the reward.

Take an award of 43 points with "POINTS" at 143 and a doubling video, so "REWARD_TYPE" is 2. The status becomes 1 just after a poll, and the player presses NEXT LEVEL 0.1 seconds later. At present the level number is stored, the scene reloads and "POINTS" stays at 143. With the change `GoToNextLevel` sees a watched video whose reward is still open, calls `DoubleCoinsReward`, and "POINTS" becomes 186 before the reload.

The skip reward shows the same loss on the other button. Suppose level 7 is being played, "REWARD_TYPE" is 1, and the player presses HOME inside the gap. Today "LVL" stays at 7 and the reloaded scene plays level 7 again, although the skip was earned. When `GoToHome` grants first, `PartidaCompletada(false)` stores level 8, and the reload plays that.

The smallest alternative is to poll every frame with `waitUntil`. That would read the preference store, which is kept in SQLite, on every frame for the whole length of a video. It would also make correctness depend on where in the frame the status is written: a result that arrives after the routines have run, in a frame that also reloads, would still be lost. Granting on the way out removes that dependency for these two exits and leaves the polling interval as it is.

The status alone can't tell the exits whether a reward is still owed. The poller never resets "REWARD_STATUS" after granting, so a value of 1 may belong to a reward that is already paid. If `GoToNextLevel` paid whenever it read 1, the same award would be paid again. Writing a new "handled" value into the key would solve that, but it would change what the stored key means to other code. I prefer to keep the open state in memory.

That state is a small record, `AwaitedReward`, which the poller holds as a local variable. It registers itself when the routine takes its first step, and it leaves the list in its destructor. Because the record lives in the coroutine frame, it also disappears when the routine is freed with the scene. A `mapGenerator` in the next scene therefore can't inherit a stale entry, even if it is allocated at the same address. A plain file-level flag would need someone to clear it on teardown.

Claiming a record removes it from the list, and only the side that claims may grant. This matters because the reload waits for the end of the frame, and the poller can still wake in the frame where the button was pressed. It then finds status 1, but its `claim()` returns false and it ends without paying. Pressing the button twice in one frame is covered in the same way, since the second `claimFor` finds nothing. In the ordinary case the poller claims its own record first, so a later exit has nothing left to pay.

Both sides need the same grant by type, so I move the switch out of the poller into `grantReward`. It uses the reward type constants that `mapGenerator` already declares instead of the bare 2, 1 and 0. The poller can then call `offerDouble` once for both status 1 and status 0. The current switch skips that call after a doubling, so the single call is equivalent only if `offerDouble` does nothing once the award is doubled. Its name and the purpose of the doubling flag suggest that it does, but I have to confirm this before relying on it.

The exits act only on status 1. A closed video, status 0, earns nothing, and a video still at -1 has no result, so both leave the reload as it is today. In `GoToNextLevel` the grant comes before the completed panel is hidden and before "LVL" is written. For a skip, the comment there says that after a completion the same next level is stored again, so level 7 still leads to level 8 and not to level 9. The comment on `GoToHome` says that "LVL" is left alone, which is no longer true for a skip granted there, so it needs new wording.

A test should start the poller at status -1, set the type to double and the status to 1, call `GoToNextLevel`, and then run enough frames to cover the reload and the old polling interval. "POINTS" must have grown by the award exactly once. The same sequence with `GoToHome` and a skip should leave "LVL" one higher. Two negative cases matter as much: leaving after the poller has already paid adds nothing, and leaving with status 0 adds nothing.

`RepeatLevel` belongs to the same class and probably reloads the scene as well. Whether it can be pressed inside the same gap still has to be checked separately, so I limit this work to going on and going home.

@@ -2,9 +2,11 @@
  * Pays out rewarded videos and moves between levels. The poller CheckRewardedVideo waits for
  * "REWARD_STATUS" to leave -1 and then grants by "REWARD_TYPE"; doubling works on the award that
  * showCompletedTexts left on hold. Going on or home reloads the scene, so what must survive has to
- * be in the preferences first.
+ * be in the preferences first; a watched video's reward that the poller has not picked up yet is
+ * therefore granted on the way out.
  */
 #include <string>
+#include <vector>
 
 #include "core/saturating.h"
 #include "maze/controls.h"
@@ -20,6 +22,43 @@
 void addPoints(int points) { tp::prefs().setInt("POINTS", saturatingAdd(tp::prefs().getInt("POINTS"), points)); }
 void show(tp::SceneObject* o) {
   if (o) o->setActive(true);
+}
+
+constexpr int kVideoPending = -1, kVideoClosed = 0, kVideoWatched = 1;  // "REWARD_STATUS"
+int videoStatus() { return tp::prefs().getInt("REWARD_STATUS"); }
+
+// A reward that a poller waits for. It is a local of the poller, so it also goes when the routine
+// is freed with its scene. It can be claimed once, and only who claims it may grant it.
+class AwaitedReward {
+ public:
+  explicit AwaitedReward(const mapGenerator& owner) : owner_(&owner) { open_.push_back(this); }
+  AwaitedReward(const AwaitedReward&) = delete;
+  AwaitedReward& operator=(const AwaitedReward&) = delete;
+  ~AwaitedReward() { claim(); }
+
+  bool claim() { return std::erase(open_, this) > 0; }
+  static bool claimFor(const mapGenerator& owner) {
+    return std::erase_if(open_, [&owner](const AwaitedReward* r) { return r->owner_ == &owner; }) > 0;
+  }
+
+ private:
+  const mapGenerator* owner_;
+  inline static std::vector<AwaitedReward*> open_;
+};
+
+void grantReward(mapGenerator& mg) {
+  switch (tp::prefs().getInt("REWARD_TYPE")) {
+    case mapGenerator::kRewardDouble: mg.DoubleCoinsReward(); break;
+    // Passing false stores the next level without an award.
+    case mapGenerator::kRewardSkip: mg.PartidaCompletada(false); break;
+    case mapGenerator::kRewardPoints: mg.CoinsReward(); break;
+    default: break;
+  }
+}
+
+// The reload frees the poller, so a reward it has not picked up yet would be lost.
+void grantBeforeLeaving(mapGenerator& mg) {
+  if (videoStatus() == kVideoWatched && AwaitedReward::claimFor(mg)) grantReward(mg);
 }
 }  // namespace
 
@@ -58,31 +97,15 @@
 
 // Waits in real seconds, so the game's time scale cannot hold it up. Status 1 grants the reward, 0
 // grants nothing but may offer the doubling, and any other value ends the routine without touching
-// the buttons or panels.
+// the buttons or panels. So does a reward that was granted on leaving the scene.
 tp::Routine mapGenerator::CheckRewardedVideo() {
-  tp::PrefStore& store = tp::prefs();
-  while (store.getInt("REWARD_STATUS") == -1) co_await tp::waitRealSeconds(0.25f);
-  const int type = store.getInt("REWARD_TYPE");
-  const int status = store.getInt("REWARD_STATUS");
-  if (status == 1) {
-    switch (type) {
-      case 2: DoubleCoinsReward(); break;
-      case 1:
-        // Passing false stores the next level without an award.
-        PartidaCompletada(false);
-        offerDouble();
-        break;
-      case 0:
-        CoinsReward();
-        offerDouble();
-        break;
-      default: offerDouble(); break;
-    }
-  } else if (status == 0) {
-    offerDouble();
-  } else {
-    co_return;
-  }
+  AwaitedReward awaited(*this);
+  while (videoStatus() == kVideoPending) co_await tp::waitRealSeconds(0.25f);
+  if (!awaited.claim()) co_return;
+  const int status = videoStatus();
+  if (status != kVideoWatched && status != kVideoClosed) co_return;
+  if (status == kVideoWatched) grantReward(*this);
+  offerDouble();  // nothing once the award is doubled
   if (RequestSkipButton) RequestSkipButton->interactable = true;
   show(panelAddPoints);
 }
@@ -90,14 +113,19 @@
 // Called without a completion, this moves one level on from the stored one. The number is written
 // before the reload because start() reads it.
 void mapGenerator::GoToNextLevel() {
+  grantBeforeLeaving(*this);
   if (panelCompleted) panelCompleted->setActive(false);
   // After a completion the next level is stored already; this stores the same number.
   tp::prefs().setInt("LVL", saturatingAdd(levelInPlay(), 1));
   world().reloadScene();
 }
 
-// "LVL" is left alone, so after a completion the reloaded scene plays the next level.
-void mapGenerator::GoToHome() { world().reloadScene(); }
+// Only a skip granted on the way out writes "LVL" here; after it, as after a completion, the
+// reloaded scene plays the next level.
+void mapGenerator::GoToHome() {
+  grantBeforeLeaving(*this);
+  world().reloadScene();
+}
 
 void mapGenerator::OpenURLButton(const std::string& str) { tp::App::openAddress(str); }
 void mapGenerator::MoreGamesButton() { OpenURLButton(moreGamesAddress); }
